CProductFeatures::canDoHTTPS decides whether this device's web server offers HTTPS, and its answer depends on the board that PRODUCT_ID selects. The product identity tests check the board, the names and the predicates, but never ask for this feature, so a wrong answer would go unnoticed. Please cover it for every product in the list, when it is the first question asked and after the identity is known. Also cover a product ID that matches no board, later changes to PRODUCT_ID after the first answer, and first calls from several threads at once.

CProductFeatures is declared next to CProductID, and its one operation, canDoHTTPS, says whether the device's web server offers HTTPS. Its contract is short: the answer is true for one product family, it is kept after the first call, any thread may call it, and it never fails. Each of these points depends on the identity that the tests here already exercise, yet nothing here asks for the feature. This is a gap in coverage, and I have no sign that the program itself is wrong.

The nearest existing check shows the gap well. WithoutABoardAnswersForTheCurrentOne sets PRODUCT_ID in a child for each product and compares the predicates with the board number. For board 0x10660002, the family check expects true because the top 16 bits are 0x1066. If canDoHTTPS returned false on that same device, the test would still pass, because it stops after the predicates.

I need a reference for the right answer first. MustOfferHTTPS takes a board and is true for 0x10660001 and 0x10660002 only. I could call the family predicate of CProductID instead, but canDoHTTPS probably calls that predicate itself, so an error in it would appear on both sides of the comparison and cancel out. Plain board numbers keep the expectation independent, as the sets in the predicate tests already do.

Another option is a new member in the Product struct. I decide against it because that struct describes an expected row of the product table, and ProductRow in the program has no HTTPS column. A member that has no counterpart there would blur what the list stands for. A function with the signature of a predicate also has a practical advantage: it can be passed to Holding as it is.

I use that advantage in OfAFamilyIsTrueForItsModels. There, Holding(MustOfferHTTPS) has to equal the set of boards for which the family predicate holds, and the line just above already fixes that set as 0x10660001 and 0x10660002. If the family gains a model later and only one of the two places is updated, this comparison fails and points at the stale reference. It also checks that the reference is false for the unused board and the reserved values that Holding tries.

The order of calls matters, so I want the feature checked in two situations. In WithoutABoardAnswersForTheCurrentOne, canDoHTTPS comes after all the predicates, when the identity has already been found. In IsAnsweredWhenAskedFirst, it is the first call in a fresh child, so it has to trigger the lookup of PRODUCT_ID itself. An implementation that read the board without looking it up could pass the first situation and fail the second for a board of the HTTPS family.

Two concrete values show what this gives. For the product with board 0x10650001, MustOfferHTTPS is false, so canDoHTTPS has to return false in both situations. For board 0x10660001 it is true, and canDoHTTPS has to return true in both. The first test also asks for GetCurrentBoardID afterwards, so that a right answer about HTTPS cannot hide a wrong board.

A device whose product ID matches no board must not claim HTTPS. I check the empty value and the text toaster, and in both cases GetCurrentBoardID has to be kVEXBoardUnknown. The empty value deserves its own case, because an empty ID is not retained as the identity, whereas an unknown but non-empty one is.

There is also a subtler way to be unknown. Every model name in the list differs from its product ID, at least in its capitals, and the lookup of a product ID is exact. So when PRODUCT_ID holds a model name, the board has to stay unknown and canDoHTTPS has to return false. This matters because names also have a fuzzy form, and a feature check based on that form would wrongly accept such a value for the HTTPS family.

The kept answer needs checking in both directions. In the first, PRODUCT_ID starts empty, canDoHTTPS returns false, and then the variable is set to a real product ID. After getProductID has picked that up, GetCurrentBoardID returns 0x10660001 for one of the products, but canDoHTTPS still has to return false, because its first answer never changes. This may look odd, but it is what the header promises, and OfAFamilyKeepsTheAnswerForTheCurrentBoardOnly shows the same behaviour for the family predicate.

In the other direction, the first answer is given for a real product and PRODUCT_ID is then set to each product ID in the list in turn. The answer has to stay that of the first product. Starting from 0x10660001 it remains true even when the variable names a product without HTTPS, and starting from 0x10650001 it remains false even when the variable names one with it. Looping over the whole list covers both without singling out a product.

For concurrent first calls, IsLookedUpOnceByManyThreads already has the pattern I need: eight threads in an array, started in one loop and joined in another. I do not want a second copy of it, so the pattern moves into a helper, OnManyThreads, which takes the code to run. The existing test passes its four expectations to that helper unchanged, and its comparison of standard error stays as it is. The helper takes a std::function, so I include the functional header directly instead of relying on child.h for it.

I deliberately leave the output of the canDoHTTPS calls uncompared. The header says that looking up the identity writes its steps to standard error, but it says nothing about what canDoHTTPS itself writes. An exact comparison would turn a guess into a requirement, and the comment at the top of the tests should say that this is intended. For the same reason I keep canDoHTTPS out of the existing thread test, whose error output is compared exactly.

Each new test runs its calls inside test::InChild, because the kept answer would otherwise leak from one product to the next. The values are still reported, since InChild fails the test when an expectation in the child fails, and I add the product ID to the message so that a failure in a loop names its case. The fallback to /etc/product_id stays outside this work, because testing it would mean writing to a system file.

@@ -6,7 +6,8 @@
  * from test::InChild, and later changes to the variable show what was kept. test::Capture and
  * InChild hand back what was written to stdout and stderr, which the tests compare exactly.
  * Predicates are checked with an explicit board and with none, in which case they answer for the
- * current board.
+ * current board. What CProductFeatures says about HTTPS on this device is checked against
+ * MustOfferHTTPS; the output of those calls is deliberately not compared.
  */
 #include "product/product_id.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -107,6 +109,26 @@
     return boards;
 }
 
+// Whether a device with this board must offer HTTPS. The boards are plain numbers, so that this
+// reference does not rest on the family predicates, which the program itself may use.
+bool MustOfferHTTPS(VEXBoardID_t board)
+{
+    return board == 0x10660001 || board == 0x10660002;
+}
+
+// Runs the code on eight threads at once and waits for all of them. Meant for use inside
+// test::InChild, where no answer has been kept yet and the threads race on the first call.
+void OnManyThreads(const std::function<void()> &code)
+{
+    std::array<std::thread, 8> threads;
+    for (std::thread &thread : threads) {
+        thread = std::thread(code);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 TEST(ProductTable, IsTheMakersList)
@@ -309,19 +331,13 @@
         SetProduct("lumenplus");
         // Eight threads race on the first lookup; the single Found block shows that only one of
         // them reads PRODUCT_ID.
-        std::array<std::thread, 8> threads;
-        for (std::thread &thread : threads) {
-            thread = std::thread([] {
-                EXPECT_TRUE(CProductID::isLumenFamily());
-                EXPECT_EQ(CProductID::GetCurrentBoardID(), kVEXBoardLumenPlus);
-                EXPECT_EQ(CProductID::GetCurrentBoardIDString(), "10660002");
-                // Model-name lookup is fuzzy, so talon-mx matches TalonMx.
-                EXPECT_EQ(CProductID::GetBoardIDFromModelName("talon-mx"), kVEXBoardTalonMx);
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        OnManyThreads([] {
+            EXPECT_TRUE(CProductID::isLumenFamily());
+            EXPECT_EQ(CProductID::GetCurrentBoardID(), kVEXBoardLumenPlus);
+            EXPECT_EQ(CProductID::GetCurrentBoardIDString(), "10660002");
+            // Model-name lookup is fuzzy, so talon-mx matches TalonMx.
+            EXPECT_EQ(CProductID::GetBoardIDFromModelName("talon-mx"), kVEXBoardTalonMx);
+        });
     });
     EXPECT_EQ(output.err, Found("lumenplus", "10660002"));
 }
@@ -391,6 +407,8 @@
     // kNoBoard shares Corvia's top 16 bits yet must stay out of Corvia's set.
     EXPECT_EQ(Holding(CProductID::isCorviaFamily), (Boards{0x10650001, 0x10650002}));
     EXPECT_EQ(Holding(CProductID::isLumenFamily), (Boards{0x10660001, 0x10660002}));
+    // HTTPS goes with this family, so the reference for canDoHTTPS must hold for the same boards.
+    EXPECT_EQ(Holding(MustOfferHTTPS), Holding(CProductID::isLumenFamily));
     EXPECT_EQ(Holding(CProductID::isTalonFamily), (Boards{0x10670001, 0x10670002}));
     EXPECT_EQ(Holding(CProductID::isZRFamily), (Boards{0x10680001, 0x10680002}));
 }
@@ -415,6 +433,8 @@
             EXPECT_EQ(CProductID::isTalonFamily(), board >> 16 == 0x1067);
             // Passing kVEXBoardCurrent gives the same answer as passing nothing.
             EXPECT_EQ(CProductID::isZRFamily(kVEXBoardCurrent), board >> 16 == 0x1068);
+            // Asked after other calls have found the identity, the feature must agree with it.
+            EXPECT_EQ(CProductFeatures::canDoHTTPS(), MustOfferHTTPS(Board(product)));
         });
     }
 }
@@ -437,3 +457,83 @@
         EXPECT_TRUE(CProductID::isLumen());
     });
 }
+
+TEST(CurrentProductHTTPS, IsAnsweredWhenAskedFirst)
+{
+    for (const Product &product : kProducts) {
+        // A fresh child per product, in which canDoHTTPS has to find the identity by itself.
+        test::InChild([&product] {
+            SetProduct(product.productID);
+            EXPECT_EQ(CProductFeatures::canDoHTTPS(), MustOfferHTTPS(Board(product)))
+                << product.productID;
+            EXPECT_EQ(CProductID::GetCurrentBoardID(), Board(product)) << product.productID;
+        });
+    }
+}
+
+TEST(CurrentProductHTTPS, IsNotOfferedForAnUnknownProduct)
+{
+    for (const char *productID : {"", "toaster"}) {
+        test::InChild([productID] {
+            SetProduct(productID);
+            EXPECT_FALSE(CProductFeatures::canDoHTTPS()) << productID;
+            EXPECT_EQ(CProductID::GetCurrentBoardID(), kVEXBoardUnknown) << productID;
+        });
+    }
+}
+
+TEST(CurrentProductHTTPS, IsNotOfferedForAModelNameAsProductID)
+{
+    for (const Product &product : kProducts) {
+        // Product IDs are matched exactly, so a model name, with its capitals, selects no board.
+        test::InChild([&product] {
+            SetProduct(product.model);
+            EXPECT_FALSE(CProductFeatures::canDoHTTPS()) << product.model;
+            EXPECT_EQ(CProductID::GetCurrentBoardID(), kVEXBoardUnknown) << product.model;
+        });
+    }
+}
+
+TEST(CurrentProductHTTPS, KeepsTheAnswerGivenBeforeTheProductIsKnown)
+{
+    for (const Product &product : kProducts) {
+        test::InChild([&product] {
+            SetProduct("");
+            EXPECT_FALSE(CProductFeatures::canDoHTTPS()) << product.productID;
+            SetProduct(product.productID);
+            // The identity is picked up now, but the first answer about HTTPS stays.
+            EXPECT_EQ(CProductID::getProductID(), product.productID);
+            EXPECT_EQ(CProductID::GetCurrentBoardID(), Board(product));
+            EXPECT_FALSE(CProductFeatures::canDoHTTPS()) << product.productID;
+        });
+    }
+}
+
+TEST(CurrentProductHTTPS, KeepsTheAnswerOfTheFirstProduct)
+{
+    for (const Product &product : kProducts) {
+        test::InChild([&product] {
+            const bool expected = MustOfferHTTPS(Board(product));
+            SetProduct(product.productID);
+            EXPECT_EQ(CProductFeatures::canDoHTTPS(), expected) << product.productID;
+            for (const Product &later : kProducts) {
+                SetProduct(later.productID);
+                EXPECT_EQ(CProductFeatures::canDoHTTPS(), expected)
+                    << product.productID << ", then " << later.productID;
+            }
+        });
+    }
+}
+
+TEST(CurrentProductHTTPS, IsTheSameForManyThreads)
+{
+    for (const Product &product : kProducts) {
+        test::InChild([&product] {
+            SetProduct(product.productID);
+            OnManyThreads([&product] {
+                EXPECT_EQ(CProductFeatures::canDoHTTPS(), MustOfferHTTPS(Board(product)))
+                    << product.productID;
+            });
+        });
+    }
+}
